When a list box's first row is close to the end of the list, scroll_to_current can leave empty rows below the last entry while earlier entries that would fit stay hidden above. The list should show those entries instead, with the current row still in view.

scroll_to_current hands the client height, row height, row count, current row and first row to QxListLook::scroll_top and passes the answer straight to set_top_item. That answer is chosen to keep the current row in view, which is a weaker promise than using the box well. A first row near the end of the list satisfies it even when most of the client area below the last entry is empty. This can probably arise when a menu refills a box with fewer names while the box keeps its old first row.

Take a client height of 70, a row height of 16 and 10 rows, so that four whole rows fit. If scroll_top answers 8, the present code sets 8, and the box shows only rows 8 and 9 above two empty rows. The furthest first row that still fills the box is 10 - 4 = 6, so the new code sets 6 and shows rows 6 to 9. If scroll_top answers 3, that is below the limit of 6 and is set as it is.

I apply the limit in scroll_to_current and leave scroll_top alone. scroll_top has its own table of expected values in the tests, and its contract covers only the current row. The limit cannot push the current row off the bottom: with the first row at count - fit, the last whole row on screen is count - 1, and the current row is never beyond that. The limit only ever lowers the first row, so a current row at or below the old first row is not lost at the top either.

When all rows fit, the limit is 0, so a short list starts at its first row. A row height of 0, or a client area lower than one row, makes the limit equal to the row count, so no valid first row is altered. KV_Profile::on_selection_changed also calls this function, so selecting a player can now pull the list back if it stands past the limit. A test should use a real list box, pin the 8 to 6 case and the short list, and check that an answer below the limit is kept. The comment at the top of the file says that the result of scroll_top is set directly, so it has to mention the limit too.

@@ -3,7 +3,8 @@
  * equality, plus the arithmetic that keeps a list box's current row on screen. File rows order by
  * kind, then by text; level rows order and match by index alone. scroll_to_current reads the list
  * box's height, row height, row count, current row and first row, passes them to scroll_top, and
- * sets the result as the new first row.
+ * sets the result as the new first row, moved up where rows hidden above would fit into empty space
+ * below the last row.
  */
 #include "app/style/list_items.h"
 
@@ -77,9 +78,24 @@
 
 }  // namespace QxListLook
 
+namespace {
+// The furthest first row that leaves no room for another whole row below the last one; for example,
+// 10 rows of height 16 in a client area of height 70 give 6. It is 0 when all rows fit.
+int last_full_top(int client_height, int row_height, int count) {
+    const int fit = row_height > 0 ? client_height / row_height : 0;
+    return count > fit ? count - fit : 0;
+}
+}  // namespace
+
 void scroll_to_current(CL_ListBox* list) {
     // A null or empty list box is left as it is.
     if (!list || list->get_count() == 0) return;
-    list->set_top_item(QxListLook::scroll_top(list->get_client_area()->get_height(), list->get_item_height(),
-                                              list->get_count(), list->get_current_item(), list->get_top_item()));
+    const int height = list->get_client_area()->get_height();
+    const int row_height = list->get_item_height();
+    const int count = list->get_count();
+    const int top =
+        QxListLook::scroll_top(height, row_height, count, list->get_current_item(), list->get_top_item());
+    // The limit keeps the current row in view, since every row from it to the end fits.
+    const int limit = last_full_top(height, row_height, count);
+    list->set_top_item(top < limit ? top : limit);
 }
